When a colleague's worksheet holds an item kind, test link, full score or item ratio outside its allowed range, loading it for the import silently leaves that value out. An item that loses its kind disappears from the check list, and other items are offered with an incomplete definition, so teachers may import zeros without knowing it.

After such a load, show a warning through the prompter that names the affected items and their settings. Items without a kind in the file need no mention. Keep the message short for badly damaged files. What is loaded, and the returned result, must stay as they are.

The gap is in how `DefinitionSink` treats values it does not accept. `kind` stores a value between `itemkind::kNone` and `itemkind::kAchievementTest`, while `link`, `fullScore` and `itemRatio` store a value for which `inRange` is true, that is 0 to 999. For any other value these handlers do nothing at all, so no trace of the refusal remains in the sink or in the `ColleagueItems` it fills.

`loadColleague` then sets `LoadStatus::Loaded` and returns. The only message it gives the prompter near the end is the one for a too-new file. A worksheet that lost values on the way in therefore looks the same to the teacher as an intact one.

The consequence depends on the field. Without its kind an item stays at kind 0, and the check list probably contains only items with a kind above 0, so the item simply vanishes. With a lost link, full score or ratio the item is still offered, but it carries 0 in that place, and an import probably copies that 0 over a good value in the open worksheet.

The parser does count bad values in `result.report`, but that count cannot drive the warning. The sink has empty handlers for viewpoint ratios and scores, and the parser counts out-of-range values there as well. A bad score in a colleague's file has no effect on an item import, so a warning based on the count would raise false alarms, and it could not name an item either.

The sink is the right place to notice the loss, because it decides what is kept. I give it one set of bit flags per item, `marks`, and a small `drop` function that sets a flag. Each of the four checks gets an `else` that records the field. Since these are flags and not a list, thirty bad ratios of one item set one flag and produce one word in the message.

I considered leaving a damaged item out altogether, but the comment in `kind` states the opposite intention: one bad value must not stop the rest of the item from being kept. A full score of 1000 is no reason to withhold a usable name and formula. Clamping values into the range would be worse, because it invents a setting the colleague never chose. So the stored values stay exactly as they are, and the teacher is told about the loss.

The message goes through the prompter and not into `result.message`. That field is documented as the reason why nothing was read, and here the load succeeds, so filling it could mislead a caller that treats a non-empty message as a failure. Both the import form and the command-line import pass a prompter to `loadColleague`, so the warning reaches the user on both paths. A caller that passes a null prompter sees no difference.

Take item 3, named "中間", with kind 2 and a full score of 1000. Today `inRange(1000)` is false, `fullScore` stays 0, the status is `Loaded` and the prompter is not called. With the change the stored value and the status are identical, but the prompter gets a warning that contains the line "3 中間: 満点".

Now take item 5, named "小テスト", with kind 7. Today the kind stays 0 and nothing explains why the item is absent from the list. With the change its line reads "5 小テスト: 種別 (一覧に表示されません)", which tells the teacher that the item exists but will not appear. The remark in parentheses depends on the kind that was finally stored. If a file repeats the entry and one of the kinds is valid, the item has a kind, and the line says just "種別".

Some losses do not matter. If an item has no kind in the file and its link is 1000, it would not be offered for import anyway. `droppedValuesMessage` skips an item that has kind 0 unless the kind itself was dropped. For the same reason the decision is taken after the parse, when all kinds are known, and not inside the handlers.

A badly damaged file could hold bad values in hundreds of items, and a message box with that many lines is unusable. The message names the first ten items in item order and then gives the number of further items, for example "ほか 5 項目" when fifteen are affected. The cap is a named constant, so it is easy to adjust. A closing sentence asks the teacher to check the settings after an import.

The position of the call matters. The too-new branch resets `items` and returns before the new code is reached, so that case still produces its single message. The warning text reads the item names and kinds through `sink.c`, which refers to the caller's `items`, and at that point they hold the finished load. An item without a name is shown by its number alone. Names are appended to the line and not inserted with `arg`, so a percent sign in a name cannot disturb the text.

Tests should cover one item for each of the four fields, with the stored value still 0, the status still `Loaded`, `result.message` still empty and one warning that names the item and the field. They should also cover an item without a kind whose link is bad, and a file whose only bad values are scores or viewpoint ratios; neither may produce a warning. A file with eleven affected items should name ten and end its list with "ほか 1 項目", and a load with a null prompter must work as before.

One thing still has to be checked: existing tests that load out-of-range values with a scripted prompter. They now receive an OK-only message there. Such a prompter probably records the message and answers with the default, as it has to for the too-new case, but a test that counts messages for such a file would notice the difference. For a worksheet whose item definitions are all in range, no flag is set, the message is empty and the prompter is not called.

@@ -4,7 +4,10 @@
  * checked ones into the open worksheet. The intended flow is colleagues, then loadColleague
  * filling a ColleagueItems, then itemLines for display, then itemNumberOfLine to turn checked
  * lines back into numbers, then importItems with the same ColleagueItems. For a too-new file
- * loadColleague resets the items after parsing, so the check list built from them is empty.
+ * loadColleague resets the items after parsing, so the check list built from them is empty. For a
+ * file with item settings out of their range it keeps the rest and names the items concerned in a
+ * warning, because an item without its kind is missing from the check list and the other settings
+ * would be imported as 0 unnoticed.
  */
 #include "evaluation/ItemImport.h"
 
@@ -28,42 +31,122 @@
     return v >= 0 && v <= 999;
 }
 
+// The settings of an item that can be dropped for their value, as bits of DefinitionSink::marks.
+namespace droppedfield {
+constexpr unsigned kKind = 1;
+constexpr unsigned kLink = 2;
+constexpr unsigned kFullScore = 4;
+constexpr unsigned kRatio = 8; // any of the item's ratios
+} // namespace droppedfield
+
 // Keeps the definitions of sections 1..7 with their values in range; section 8 and the scores are
 // passed over.
 struct DefinitionSink {
     // The colleague's items being filled; the sink only writes into it, and loadColleague resets
     // it around the parse.
     ColleagueItems &c;
+    // The droppedfield bits of each item, index item - 1. The report's count of bad values cannot
+    // serve here: it includes viewpoint ratios and scores, which an import never uses.
+    std::vector<unsigned> marks = std::vector<unsigned>(kMaxItems);
+    void drop(int item, unsigned field) { marks[std::size_t(item - 1)] |= field; }
     // Item numbers from the parser are 1-based, so item 1 is items[0].
     WorksheetItem &at(int item) { return c.items[std::size_t(item - 1)]; }
     void name(int item, const char *data, int size) { at(item).name = format::decodeText(data, size); }
     void kind(int item, std::int32_t v) {
         // Kinds outside kNone..kAchievementTest are dropped one by one, so one bad value does not
-        // stop the rest of the item from being kept.
+        // stop the rest of the item from being kept; the mark lets the warning name it.
         if (v >= itemkind::kNone && v <= itemkind::kAchievementTest)
             at(item).kind = v;
+        else
+            drop(item, droppedfield::kKind);
     }
     void link(int item, std::int32_t v) {
         if (inRange(v))
             at(item).link = v;
+        else
+            drop(item, droppedfield::kLink);
     }
     void formula(int item, const char *data, int size) { at(item).formula = format::decodeText(data, size); }
     void protection(int item, std::uint8_t v) { at(item).protection = v; }
     void fullScore(int item, std::int32_t v) {
         if (inRange(v))
             at(item).fullScore = v;
+        else
+            drop(item, droppedfield::kFullScore);
     }
     // The ratio lands at the same index the worksheet uses, which is what lets importItems copy an
-    // item's ratios as one block.
+    // item's ratios as one block. Its 30 ratios share one mark.
     void itemRatio(int item, int period, int viewpoint, std::int32_t v) {
         if (inRange(v))
             c.ratios[Worksheet::itemRatioIndex(item, period, viewpoint)] = v;
+        else
+            drop(item, droppedfield::kRatio);
     }
     // Empty handlers: viewpoint ratios and scores are parsed but not kept, which is why an import
     // never carries scores.
     void viewpointRatio(int, int, std::int32_t) {}
     void score(int, int, int, std::int32_t) {}
 };
+
+// The most items the warning names, so that a badly damaged file does not give a message taller
+// than the screen; the others are only counted.
+constexpr int kMaxNamedItems = 10;
+
+// The names of the dropped settings in `marks`, in the order of the file's sections. `listed` tells
+// whether the item is in the check list in spite of them.
+QString droppedFieldNames(unsigned marks, bool listed) {
+    QStringList names;
+    if (marks & droppedfield::kKind) {
+        if (listed)
+            names.append(QStringLiteral("種別"));
+        else
+            names.append(QStringLiteral("種別 (一覧に表示されません)"));
+    }
+    if (marks & droppedfield::kLink)
+        names.append(QStringLiteral("テストリンク"));
+    if (marks & droppedfield::kFullScore)
+        names.append(QStringLiteral("満点"));
+    if (marks & droppedfield::kRatio)
+        names.append(QStringLiteral("割合"));
+    return names.join(QStringLiteral("、"));
+}
+
+// The warning about the settings the sink dropped, one line per item ("3 中間: 満点、割合"); empty
+// when there is nothing to tell. Called after the parse, when the names and kinds are complete.
+QString droppedValuesMessage(const DefinitionSink &sink) {
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = 1; i <= kMaxItems; ++i) {
+        const unsigned marks = sink.marks[std::size_t(i - 1)];
+        if (marks == 0)
+            continue;
+        const WorksheetItem &it = sink.c.item(i);
+        const bool listed = it.kind > 0;
+        // An item that has no kind in the file is not offered anyway, so its other settings do not
+        // matter; one whose kind was dropped is missing from the list and has to be named.
+        if (!listed && !(marks & droppedfield::kKind))
+            continue;
+        if (lines.size() >= kMaxNamedItems) {
+            ++unnamed;
+            continue;
+        }
+        QString line = QString::number(i);
+        if (!it.name.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += it.name;
+        }
+        line += QStringLiteral(": ");
+        line += droppedFieldNames(marks, listed);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("ほか %1 項目").arg(unnamed));
+    lines.prepend(QStringLiteral("範囲外の値があるため、次の項目の設定の一部を読み込めませんでした。"));
+    lines.append(QStringLiteral("取り込む場合は、取り込み後に設定を確認してください。"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +211,13 @@
         return result;
     }
     result.status = LoadStatus::Loaded;
+    // The items can be used, so this is a warning only: result.message stays empty, as it is kept
+    // for the reasons why nothing was read.
+    if (prompter) {
+        const QString warning = droppedValuesMessage(sink);
+        if (!warning.isEmpty())
+            prompter->message(QStringLiteral("TAVRO"), warning, Prompter::Icon::Warning);
+    }
     return result;
 }
 
